The control command tests leave gaps around resolving and marking ready. In the file's one successful exchange, a single request is answered once and in time. Nothing pins down what happens when two peers wait under the same request id, when a token is answered twice, or when the answer comes after the relay has given up. Marking ready is not tried with a session record but no discovery path, and the rewritten file is only searched for the ready flag. Cover these cases so that a misdelivered answer or a damaged record fails a test.

The fixture builds its shared state in a lambda, and that lambda constructs the AttachedControlRelay with a fixed limit of 2 s. The comment above it says that this limit bounds a test whose page never answers. It works as a safety net, but a test that wants the limit to expire has to sit through the whole 2 s, because no test can choose another value. That fixed limit is the first obstacle to covering late answers.

The second gap is in how resolving is exercised. In the present successful exchange, the page thread answers one request, the test joins the thread, and it checks that the command returned null. With only one request waiting, a relay that ignored the token and handed the answer to whichever request it found would still pass. The token matters only when at least two requests wait at once, so a test has to create that situation.

The third gap is on the marking side. The test fills the session slot and the discovery path slot back to back and then calls mark_attached_control_ready, so a session without a path is never tried there. After the successful call, it looks for the text "ready":true in the file and nothing more. A rewrite that set the flag but lost the nonce, for example, would satisfy that search, although a command-line peer needs the nonce as well.

For the relay limit, I make the fixture's constructor take the time, with 2 s as its default. Existing tests that write Fixture f; therefore keep the limit they have now. The three managed values move from the lambda into the constructor body, ahead of the command table. The state member still comes before the dispatcher, and the state is filled before CommandEnv receives it, so the dispatcher and the test go on sharing the same objects. The comment about the 2 s limit has to change with this, because the limit becomes a parameter.

For overlapping requests, I want a small helper that calls dispatch on a thread of its own and passes the event's relayToken back to the test through a promise. The current pattern, where the emit callback starts a page thread that answers at once, suits one exchange but leaves the test no say in the order of answers. With the tokens in the test's hands, the test body itself plays the page and decides when an answer is sent, or that none is sent. I leave the existing test as it is, because its page answering from a separate thread is a worthwhile case in its own right.

The lifetime of that helper needs care. The thread writes to the promise, so the promise must outlive it. I start the dispatch with std::async under std::launch::async and declare the resulting future last. It is then destroyed first, and its destructor waits for the thread. If an ASSERT leaves the test early, nothing dangles, and the relay's own limit bounds the wait. A bare std::thread would need a join on every way out of the test.

In the overlap test, both peers use the request id r1. This is deliberate: the relay generates its own token for the answer, so equal ids chosen by peers should not matter. The test waits for both tokens, answers the second peer with "for second" and reads that peer's reply. It then sends "again" with the same token and expects a refusal. Finally it answers the first peer and expects "for first". An answer delivered to the wrong request shows up as a wrong string or as a failed resolve. The wait for each token is capped at 2 s, so a missing event fails the test instead of hanging it.

For the late answer, I construct the fixture with 100 ms and let the dispatch run out. The relay is documented as never throwing and as answering within its one time limit, so I expect a response envelope with ok false. The test checks the shape with is_response_envelope before it reads the member. It then confirms that the event was emitted and sends "late" with the token from it. That call must fail, because nobody is waiting any more.

I check the two refusals only as failures and not by their text. An unknown token answers that it is not pending, and a token that has been used up probably answers the same. Still, the exact wording for a request that has ended is something I would have to confirm in the relay. What a page depends on here is that the answer is refused. The same reasoning applies to marking ready without a path: I expect a failure and leave its message open.

The marking case fits into the existing test without a second record. After the session slot is filled, and before the path is, I call the command once, expect it to fail, and compare the file with discovery_record_json(record). At that point record.ready is still false, so the expected bytes contain "ready":false. Under the present lines that call is never made. The path slot is then filled and the successful call goes ahead as it does now.

After the successful call, I set record.ready to true and compare the whole file with discovery_record_json(record). For the sample record, with pid 1 and a nonce of 48 letters a, the present search accepts any file that contains "ready":true. The comparison accepts only the complete record with the flag changed. I keep the search as well, because it states the flag literally and does not rely on the serializer. I also check the flag in the session slot, since the header describes marking ready as setting the flag and then rewriting the file.

The new tests first call mark_attached_control_ready on a fixture without a session and expect it to fail, as the existing resolve test does. The failed call still tells the relay that the page is listening, and without that the dispatch would probably use up its limit before any event was sent. The only new includes are standard headers: <future> for the promise, the future and std::async, plus <chrono>, <memory> and <string> for names that the file already uses or now uses directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/control_relay.hpp"
@@ -26,22 +30,46 @@
 using testing::read_file;
 
 // The state is declared before the dispatcher because the constructor hands it over in the
-// CommandEnv. The relay's limit is 2 s, which bounds a test whose page never answers.
+// CommandEnv. answer_limit is how long the relay waits for the page: the default leaves a page
+// time to answer, and a test that wants the time to run out passes a shorter one.
 struct Fixture {
-  std::shared_ptr<SharedState> state = [] {
-    auto s = std::make_shared<SharedState>();
-    s->manage(std::make_shared<AttachedControlRelay>(2s));
-    s->manage(std::make_shared<AttachedDiscoveryPath>());
-    s->manage(std::make_shared<AttachedControlSessionState>());
-    return s;
-  }();
+  std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
   // Optional so that it can be built in the constructor body, once the command table has been
   // filled.
   std::optional<Dispatcher> dispatcher;
-  Fixture() {
+  explicit Fixture(std::chrono::milliseconds answer_limit = 2s) {
+    state->manage(std::make_shared<AttachedControlRelay>(answer_limit));
+    state->manage(std::make_shared<AttachedDiscoveryPath>());
+    state->manage(std::make_shared<AttachedControlSessionState>());
     CommandTable table;
     register_control_commands(table);
     dispatcher.emplace(std::move(table), CommandEnv{{}, state});
+  }
+  // Answers a relayed request through the command, as the page does.
+  CommandResult resolve(const json& token, json response) {
+    return dispatcher->call_sync("resolve_attached_control_request",
+                                 json{{"requestId", token}, {"response", std::move(response)}});
+  }
+};
+
+// A request relayed from a thread of its own. The event only hands over the token, so the test
+// decides when, or whether, an answer comes. The reply is declared last: its destructor waits for
+// the thread, which uses the promise.
+struct Peer {
+  std::promise<json> emitted;
+  std::future<json> token = emitted.get_future();
+  std::future<json> reply;
+  explicit Peer(AttachedControlRelay& relay) {
+    reply = std::async(std::launch::async, [this, &relay] {
+      AppHandle app = emitting_app([this](const std::string&, const json& payload) {
+        emitted.set_value(payload["relayToken"]);
+      });
+      AttachedControlRequest request;
+      request.protocol = kControlProtocol;
+      request.request_id = "r1";
+      request.command = "tuning.get";
+      return relay.dispatch(app, request);
+    });
   }
 };
 
@@ -55,12 +83,19 @@
   auto path = write_discovery_record(dir.path(), record);
   ASSERT_TRUE(path);
   **f.state->get<AttachedControlSessionState>().lock() = record;
+  // The session without its path is not enough, and the file stays as it was written.
+  EXPECT_FALSE(f.dispatcher->call_sync("mark_attached_control_ready", json::object()));
+  EXPECT_EQ(read_file(*path), discovery_record_json(record));
   **f.state->get<AttachedDiscoveryPath>().lock() = *path;
   auto reply = f.dispatcher->call_sync("mark_attached_control_ready", json::object());
   ASSERT_TRUE(reply) << reply.error();
   // Success is a JSON null inside the reply's variant, not an empty reply.
   EXPECT_EQ(std::get<json>(*reply), nullptr);
   EXPECT_NE(read_file(*path).find("\"ready\":true"), std::string::npos);
+  // The file keeps the rest of the record, and the session slot carries the flag too.
+  record.ready = true;
+  EXPECT_EQ(read_file(*path), discovery_record_json(record));
+  EXPECT_TRUE((**f.state->get<AttachedControlSessionState>().lock())->ready);
 }
 
 TEST(ControlCommands, ResolveDeliversThePagesAnswer) {
@@ -93,6 +128,38 @@
   EXPECT_EQ(answered, json(nullptr));
 }
 
+TEST(ControlCommands, ResolveAnswersTheRequestOfItsToken) {
+  Fixture f;
+  auto relay = f.state->get_shared<AttachedControlRelay>();
+  EXPECT_FALSE(f.dispatcher->call_sync("mark_attached_control_ready", json::object()));
+  // Both peers chose the same request id, so only the tokens tell their requests apart.
+  Peer first(*relay);
+  Peer second(*relay);
+  ASSERT_EQ(first.token.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(second.token.wait_for(2s), std::future_status::ready);
+  const json first_token = first.token.get();
+  const json second_token = second.token.get();
+  EXPECT_TRUE(f.resolve(second_token, "for second"));
+  EXPECT_EQ(second.reply.get(), json("for second"));
+  // A repeated answer is refused and does not reach the request that still waits.
+  EXPECT_FALSE(f.resolve(second_token, "again"));
+  EXPECT_TRUE(f.resolve(first_token, "for first"));
+  EXPECT_EQ(first.reply.get(), json("for first"));
+}
+
+TEST(ControlCommands, ResolveRefusesALateAnswer) {
+  Fixture f(100ms);
+  auto relay = f.state->get_shared<AttachedControlRelay>();
+  EXPECT_FALSE(f.dispatcher->call_sync("mark_attached_control_ready", json::object()));
+  Peer peer(*relay);
+  // Nobody answers in time, so the relay ends the wait with a failure envelope of its own.
+  const json reply = peer.reply.get();
+  ASSERT_TRUE(is_response_envelope(reply)) << reply;
+  EXPECT_EQ(reply["ok"], json(false));
+  ASSERT_EQ(peer.token.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(f.resolve(peer.token.get(), "late"));
+}
+
 TEST(ControlCommands, ResolveArgumentsAndFailures) {
   Fixture f;
   // Arguments are checked before the relay is consulted, requestId first.
